`CCaliLink::WritePara` overwrites "CaliPara.cl" directly, so a save that is interrupted can leave a short or missing file. The next `ReadPara` then finds no usable block, and the machine's calibration is lost. Please add an opt-in setting, `[OTHER] bBoxParaBackup` (default 0), to the main configuration. When it is 1, a save should first keep the previous valid box file as "CaliPara.bak" in the configuration folder. A load should use that copy when "CaliPara.cl" is missing or short, and record this in the logs without a message box. With the setting off, loading and saving stay as they are.

The box file is the only stored form of the calibration, and `WritePara` treats it carelessly. It takes a copy of the block and passes it to `plat::WriteWholeFile` on the path of "CaliPara.cl" itself. Nothing holds the previous content while that write runs. If the process dies or the disk fills up partway, the old calibration is already gone and the new one is probably incomplete.

`ReadPara` cannot repair that. When the file cannot be opened or is too short for a block, the only thing it does about the block is report code 10's text, and only if `bReportMissing` is set. The library's block stays as it was. At startup the library stores the defaults and then calls `ReadPara(false, false)`, so a damaged file there means that the machine silently runs on default calibration.

I want one previous good file kept beside the main one, and a load that knows about it. The order of the two writes matters. `WritePara` must copy the old file to the backup before it touches "CaliPara.cl". If the process stops during the first write, the main file is still whole. If it stops during the second write, the backup is whole.

The alternative is to write the new block to both files after a successful save. That also leaves one whole file most of the time, but it does nothing for the first save after the setting is turned on: the main file exists, no backup does, and an interrupted write loses everything. Copying the old file first covers that save too. The price is that the backup is one save behind, which is acceptable for a recovery copy.

The setting has to be opt-in. A second file in the configuration folder and a load that takes its block from somewhere else are both differences that a host would notice, and the documented behaviour of a missing file is that the block stays as it is. I therefore read `bBoxParaBackup` from section OTHER with default 0, and only the value 1 turns the backup on, in the same way as `ReadPara` tests `bNewBoxCali`. `ReadMainInt` is already available through the included configuration header. Reading the key on every call lets a changed value count from the next load or save.

Not every existing file deserves to become the backup. Suppose a save is interrupted, a load recovers from the backup, and the operator then saves again. At that moment "CaliPara.cl" is still the short file. A blind file copy with `plat::CopyFilePath` would replace the good backup with the damaged file just before another risky write. So I read the old file as a block first, and leave the backup alone if that fails.

The same applies to the version words. `CheckBoxParaVer` refuses a block whose word A is below 1 or whose word B is 4 or more, and a refused block is useless as a recovery copy. However, `CheckBoxParaVer` also stores a valid block, so I cannot call it during a save: it would replace the block in force with the old file's content. I split the comparison into a helper, `BoxVersionFailure`, which returns the failure text or `nullptr` and changes nothing. `CheckBoxParaVer` calls it and keeps its storing, reporting and throwing, so its callers see the same results and texts.

On the loading side, the backup is used only when the main file is missing or short. If "CaliPara.cl" is complete but its version is refused, I keep today's path through `CheckBoxParaVer`, including the throw when `bThrow` is set. That refusal is a statement about the file's format which the operator should hear, and replacing the block quietly with an older one would hide it. The backup's own version is checked before its block is stored, and a refused backup counts as no backup.

Take a "CaliPara.cl" of 700 bytes beside a whole "CaliPara.bak" with version words 3 and 1. Under the present lines `ReadPara(true, true)` reports code 10's text and leaves the block unchanged, and `ReadPara(false, false)` leaves it unchanged without a report. With `bBoxParaBackup` at 1, both calls store the backup's block and log that the backup is in use. With the key absent or 0, both calls do exactly what they do now.

For saving, take a whole "CaliPara.cl" with version words 3 and 1 and a changed block in the library. Today the file is simply overwritten. With the setting at 1, the first 2048 bytes of the old file go to "CaliPara.bak" and the changed block then goes to "CaliPara.cl". If word B of the old file were 4, the backup would stay untouched and the save would go ahead.

The recovery is logged with `LogFailure`, not shown with `ReportFailure`. The load has succeeded, and at startup a topmost box would be wrong because `ReadPara` is asked to stay silent there. I use the built-in Chinese and English texts through `Lang`, since the language file's texts are not ready at load. The damaged file is not rewritten by the load, so the log entry comes again on later loads until someone saves.

A backup that cannot be written must not block the save. The operator asked for the new calibration to be stored, so `WritePara` logs the failure and goes on, and its return value still depends only on "CaliPara.cl". The `MirrorHeads` call at the end of `ReadPara` needs no change: it follows whichever block is in force, including a recovered one.

Tests should pin down the default first: with no key, a save creates no "CaliPara.bak", and a short main file leaves the block alone even if a backup exists. With the key at 1, they should cover recovery from a short and from a missing file, a refused backup that falls through to the usual report, and a refused main file that does not use the backup. A last one should save over a short main file and check that the existing backup keeps its bytes.

@@ -2,8 +2,10 @@
  * Holds the library's single box parameter block behind its own lock, gives fixed-offset access to
  * blocks, and loads and saves "CaliPara.cl". ReadPara reads the file, BoxParaFromFile takes its
  * first 2048 bytes, and CheckBoxParaVer replaces the library's block only when both version words
- * pass. WritePara writes a copy taken under the lock. The galvanometer half range is kept apart
- * from the block, in an atomic.
+ * pass. WritePara writes a copy taken under the lock. With [OTHER] bBoxParaBackup 1, WritePara
+ * first keeps the previous valid file as "CaliPara.bak", and ReadPara takes that copy when
+ * "CaliPara.cl" is missing or short. The galvanometer half range is kept apart from the block, in
+ * an atomic.
  */
 #include "calibration/box_para.h"
 
@@ -34,6 +36,22 @@
 
 // The path is resolved again from the library folder on every call.
 std::string CaliParaPath() { return ResolveConfigPath(GetModuleDir(), "CaliPara.cl"); }
+// The copy of the previous box file, in the same folder.
+std::string CaliParaBackupPath() { return ResolveConfigPath(GetModuleDir(), "CaliPara.bak"); }
+
+// Off by default; only the value 1 turns the backup on. The key is read on every call, so a changed
+// value counts from the next load or save.
+bool BoxParaBackupOn() { return ReadMainInt("OTHER", "bBoxParaBackup", 0) == 1; }
+
+// False for a file that cannot be opened and for a file that is too short.
+bool ReadBoxFile(const std::string& path, BoxParaBlock& out) {
+  std::string data;
+  return plat::ReadWholeFile(path, data) && BoxParaFromFile(data, out);
+}
+
+bool WriteBoxFile(const std::string& path, const BoxParaBlock& b) {
+  return plat::WriteWholeFile(path, std::string(b.begin(), b.end()));
+}
 
 }  // namespace
 
@@ -64,7 +82,10 @@
   g_BoxPara = b;
 }
 
-bool CheckBoxParaVer(const BoxParaBlock& block, int source, bool bThrow) {
+namespace {
+
+// The text of a refused version, or nullptr when both words pass. Changes and reports nothing.
+const char* BoxVersionFailure(const BoxParaBlock& block, int source) {
   // The words are read as signed: a stored 0xFFFFFFFF reads as -1, which is below 1 and so
   // invalid.
   const int32_t a = static_cast<int32_t>(BoxGetU32(block, kBoxVersionA));
@@ -76,6 +97,13 @@
                           : "box文件版本较低，Box参数无效，请重新输入box参数保存";
   else if (b >= 4)
     failure = source == 0 ? "上位机软件box参数版本较高，Box参数无效" : "box文件版本较高，Box参数无效";
+  return failure;
+}
+
+}  // namespace
+
+bool CheckBoxParaVer(const BoxParaBlock& block, int source, bool bThrow) {
+  const char* failure = BoxVersionFailure(block, source);
   // Only a block that passes both checks replaces the library's block; a failed one leaves it as
   // it was.
   if (!failure) {
@@ -96,14 +124,40 @@
   return true;
 }
 
+namespace {
+
+// The backup's block, when the backup is turned on, whole and of a valid version.
+bool ReadBoxParaBackup(BoxParaBlock& out) {
+  return BoxParaBackupOn() && ReadBoxFile(CaliParaBackupPath(), out) && !BoxVersionFailure(out, 1);
+}
+
+// Copies the present box file to the backup, before a save overwrites it.
+void KeepBoxParaBackup() {
+  if (!BoxParaBackupOn()) return;
+  BoxParaBlock previous{};
+  // A missing, short or refused file never replaces a backup that may still be good.
+  if (!ReadBoxFile(CaliParaPath(), previous) || BoxVersionFailure(previous, 1)) return;
+  // The save matters more than its backup, so a failure here is only logged.
+  if (!WriteBoxFile(CaliParaBackupPath(), previous))
+    LogFailure("CCaliLink::WritePara", Lang("无法写入box备份文件CaliPara.bak",
+                                            "The box backup file CaliPara.bak cannot be written"));
+}
+
+}  // namespace
+
 void CCaliLink::ReadPara(bool bThrow, bool bReportMissing) {
-  std::string data;
   BoxParaBlock block{};
-  // A file that cannot be opened and a file that is too short are reported with the same text.
-  if (!plat::ReadWholeFile(CaliParaPath(), data) || !BoxParaFromFile(data, block)) {
-    if (bReportMissing) ReportFailure("CCaliLink::ReadPara", GetErrText(RV_NOT_OPEN_BOX_FILE));
-  } else {
+  if (ReadBoxFile(CaliParaPath(), block)) {
+    // A whole file with a refused version does not fall back to the backup.
     CheckBoxParaVer(block, 1, bThrow);
+  } else if (ReadBoxParaBackup(block)) {
+    // Only logged: a block is in force, and at load no box may be shown.
+    LogFailure("CCaliLink::ReadPara", Lang("box文件无法读取，已使用备份文件CaliPara.bak",
+                                           "The box file cannot be read, its backup CaliPara.bak is used"));
+    StoreBoxPara(block);
+  } else if (bReportMissing) {
+    // A file that cannot be opened and a file that is too short are reported with the same text.
+    ReportFailure("CCaliLink::ReadPara", GetErrText(RV_NOT_OPEN_BOX_FILE));
   }
   // The module's half range follows the block in force on the new box method.
   if (g_SystemPara.bNewBoxCali == 1) MirrorHeads();
@@ -111,7 +165,9 @@
 
 bool CCaliLink::WritePara() {
   const BoxParaBlock block = CopyBoxPara();
-  if (plat::WriteWholeFile(CaliParaPath(), std::string(block.begin(), block.end()))) return true;
+  // The backup comes first, so that an interrupted save leaves one of the two files whole.
+  KeepBoxParaBackup();
+  if (WriteBoxFile(CaliParaPath(), block)) return true;
   ReportFailure("CCaliLink::WritePara", GetErrText(RV_NOT_OPEN_BOX_FILE));
   return false;
 }
